The Windows benchmark times only its built-in images: A4 and 8000 x 6000, or the small pair under `--short`. Rows of both full-size images are already a multiple of 4 bytes in a 24-bit file, so no large image with row padding is ever timed, and nobody can time the dimensions their own program uses. Please add a `--size WxH` option that replaces the built-in images and can be repeated for several sizes. It should combine with `--short`, which then still means 3 rounds. Malformed sizes and files of 2 GiB or more should be refused with a clear message. Runs without `--size` should behave as before.

The images to time are fixed in `main`. `how.short_mode` picks one of two literal lists: 640x480 and 61x1000 when it is set, A4 (2480 by 3508) and 8000x6000 otherwise. The command line can change the rounds, the folder and the second DLL, but not the dimensions. Passing `--size 2481x3508` today falls through to the last `else` in the argument loop and ends with the usage message.

The gap matters because of the particular widths. A 24-bit row takes three bytes per pixel, padded in the file to a multiple of 4. At 2480 pixels that is 7440 bytes and at 8000 pixels it is 24000, both already multiples of 4. So neither full-size image has any padding, and a build that handles padded rows more slowly would look fine in the normal table. Only 61x1000 has padded rows, 183 bytes becoming 184, and it belongs to the list meant for checking that everything works. It is a poor basis for a speed comparison.

I could add a third full-size image with an odd width, but that would lengthen every default run and change the table people get today, and it would still not cover the dimensions somebody actually cares about. An option solves both problems and leaves the defaults alone. I let it be repeated, because the built-in lists already hold more than one image and comparing a padded width with its unpadded neighbour in one run is the obvious use: `--size 2480x3508 --size 2481x3508`.

The sizes given replace the built-in list instead of extending it, so a run spends its time on what was asked for. `--short` sets two things, the small images and 3 rounds. With `--size` present the image choice is overridden and the 3 rounds remain, which gives a quick check of a chosen size. The opening comment has to state this combination, and both the comment and the usage text need the new option.

`image_case` stores its name as a `const char*`, so lifetime needs some care. Pointing it at a string inside a local or a growing vector would be fragile. The argument text itself is the natural name, since 640x480 and 8000x6000 are already written in that form, and the `argv` strings last as long as the process. I can therefore keep the pointer as it is and copy `image_case` values freely between `options` and `main`.

Parsing uses `std::strtol` twice, with an `x` required between the numbers and the end of the text required after the second. `10` has no separator, so its height becomes 0 and it is refused. `10x` and `0x20` fail because both dimensions must be at least 1, and `10x20x30` fails on the trailing text. A number too large for a `long` saturates in `strtol`, so it reaches the size check as a huge value without wrapping. I prefer this to `std::atoi`, which would quietly accept trailing junk.

The upper bound comes from the library: `read_BMP_file` refuses sizes past 2^31 - 1 bytes. I hold the whole file, 54 header bytes included, to that limit. The row size is computed in 64 bits, and the height is compared with the remaining bytes divided by the row size, so the check cannot overflow. For 2481x3508 the row is 7444 bytes and the file 26113606 bytes, which is accepted. For 30000x30000 the row is 90000 bytes, so at most 23860 rows fit and the size is refused. An accepted size may still need more memory than a 32-bit process has, since the benchmark probably holds several copies of the image; I leave that to the allocation.

Refusals happen inside the argument loop, before the run's own folder is chosen, so a bad size leaves nothing on disk. Checks worth making are that a run without `--size` uses the same two lists as now, that two sizes give their images in the order given, that `--short --size 61x1000` uses 3 rounds and one image, and that `10x`, `10x20x30` and 30000x30000 each stop with their message.

@@ -2,10 +2,13 @@
 // bare Windows calls: one ReadFile of the whole file for a load, one
 // WriteFile of the same bytes into a new file for a save.
 //
-//   tavbmp_windows_bench [--short] [--rounds N] [--dir FOLDER] [--other DLL]
+//   tavbmp_windows_bench [--short] [--size WxH]... [--rounds N] [--dir FOLDER] [--other DLL]
 //
 // The images are A4 at 300 dpi (2480 x 3508) and 8000 x 6000; --short uses
-// small ones and 3 rounds, to check that everything works. Files go into
+// small ones and 3 rounds, to check that everything works. --size times an
+// image of W x H pixels instead, and can be given again for more images; with
+// --short only the 3 rounds remain. The rows of A4 and 8000 x 6000 need no
+// padding in the file; those of --size 2481x3508, say, do. Files go into
 // FOLDER, by default Wine's Z:\dev\shm (memory, like a file in the page
 // cache) when it exists, else the temporary folder. --other times a second
 // build of the DLL (another file name, say tavbmp-before.dll) in the same
@@ -53,6 +56,7 @@
     int rounds = 11;
     std::string folder;
     std::string other_dll;
+    std::vector<image_case> images;  // from --size; empty for the built-in ones
 };
 
 struct contender {
@@ -314,6 +318,24 @@
     return folder;
 }
 
+// The image a --size argument asks for, say "2481x3508". The text is also its
+// name in the table, so it must last as long as the image: argv does.
+image_case parse_size(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (width < 1 || height < 1 || *end != '\0') {
+        fail(std::string("--size takes WxH, both at least 1, not ") + text);
+    }
+    // read_BMP_file refuses sizes past 2^31 - 1 bytes; keep the whole file,
+    // its 54 bytes of headers included, within that.
+    const std::int64_t row = 4 * ((3 * static_cast<std::int64_t>(width) + 3) / 4);
+    if (height > (INT32_MAX - 54) / row) {
+        fail(std::string("--size needs a file below 2 GiB, too large: ") + text);
+    }
+    return {text, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 options parse(int argc, char** argv) {
     options how;
     for (int k = 1; k < argc; ++k) {
@@ -327,8 +349,11 @@
             how.folder = argv[++k];
         } else if (argument == "--other" && k + 1 < argc) {
             how.other_dll = argv[++k];
+        } else if (argument == "--size" && k + 1 < argc) {
+            how.images.push_back(parse_size(argv[++k]));
         } else {
-            fail("usage: tavbmp_windows_bench [--short] [--rounds N] [--dir FOLDER] [--other DLL]");
+            fail("usage: tavbmp_windows_bench [--short] [--size WxH]... [--rounds N] "
+                 "[--dir FOLDER] [--other DLL]");
         }
     }
     if (how.folder.empty()) {
@@ -350,9 +375,12 @@
     if (!how.other_dll.empty()) {
         dlls.other = load_other_build(how.other_dll);
     }
-    const std::vector<image_case> images =
-        how.short_mode ? std::vector<image_case>{{"640x480", 640, 480}, {"61x1000", 61, 1000}}
-                       : std::vector<image_case>{{"A4", 2480, 3508}, {"8000x6000", 8000, 6000}};
+    std::vector<image_case> images = how.images;
+    if (images.empty()) {
+        images = how.short_mode
+                     ? std::vector<image_case>{{"640x480", 640, 480}, {"61x1000", 61, 1000}}
+                     : std::vector<image_case>{{"A4", 2480, 3508}, {"8000x6000", 8000, 6000}};
+    }
     std::printf("tavbmp %s, 24-bit images in %s, median of %d rounds%s%s\n\n",
                 TAVBMP_VERSION_STRING, how.folder.c_str(), how.rounds,
                 how.other_dll.empty() ? "" : "; other: ", how.other_dll.c_str());
